The faces that fonts are built from are a flat list of rows, and the system fonts are picked by row number. If someone reorders that list or puts a row near its top, the regular or bold system font silently becomes another face. A name entered for two faces also goes unnoticed, and the later face can no longer be reached by that name. We want the system fonts to be independent of the order of the list, and such a clash of names to stop the build. The fonts returned today for system and named requests must stay the same.

`kFaces` is a flat array of four rows, each with a PostScript name, a family name and a bold flag. `systemFontOfSize` reads `kFaces[0]` and `boldSystemFontOfSize` reads `kFaces[1]`, so the position of a row carries a meaning that the row itself does not state. The comments admit this: one says that reordering `kFaces` changes the system font. Nothing enforces it, though. If the two Times New Roman rows moved to the top, `systemFontOfSize(17)` would return `TimesNewRomanPSMT` in place of `DejaVuSans`, and the code would still compile without complaint.

That matters because the system font is the one the program leans on most. Buttons take it for their titles, text fields and text views default to it, and placeholder text is measured in its bold face. A wrong family would therefore change measured widths in many views at once, and the cause would be an innocent-looking change to a table that also serves lookup by name.

The second weakness is in `fontWithName`. It walks the rows and returns the first match, so a name that stands in two rows always gives the earlier one. Suppose the bold Times New Roman row were entered by mistake with the PostScript name `TimesNewRomanPSMT`. The regular row would match first, the bold row could not be reached by any name, and the compiler would have nothing to say. The four names in the table are distinct today, so this is a trap for whoever extends the table and not a wrong result now.

Both weaknesses come from the shape of the data. The rows are really pairs, a regular and a bold face of one family, but the pairing exists only because the rows are adjacent and repeat the family name. I make the family the unit instead: a `Family` holds its name and the PostScript names of its two faces, and its `regular()` and `bold()` functions produce the corresponding `Face`. The system family becomes a constant of its own, `kSystemFamily`, which is also an element of `kFamilies`, so its names are written once and remain available to the lookup.

A smaller remedy would be to keep the rows and have the system functions search for them, for example with `fontWithName("DejaVuSans", size)`. That removes the indices, but it returns an optional that can never sensibly be empty, and it leaves the bold face tied to the regular one by a second string. Named index constants would be smaller still, but they would keep the dependence on order and merely label it. With `kSystemFamily.regular()` and `kSystemFamily.bold()` there is no position to get wrong and no missing case to handle.

The lookup moves into a `constexpr` function, `faceNamed`, which takes a `std::string_view` and returns the face or nothing. Because the compiler can evaluate it, a `static_assert` can run the real lookup over `kFamilies` and require that the family name and the regular name find the regular face, and that the bold name finds the bold face. With the mistaken bold name from above, `faceNamed` returns the regular face, which differs from `bold()` in its bold flag, and the build stops. I prefer this to a plain check that all strings are distinct, since a family whose name equals its own regular PostScript name is harmless: both names stand for the same face. The assertion accepts that case and still rejects a name shared between two families.

For the assertion to compare faces, the strings in `Face` have to compare by content. Comparing `const char*` members would compare addresses of literals, which is not dependable in a constant expression. I therefore store `std::string_view` and default the equality operator on `Face`. The cost is that `Font`'s constructor takes `std::string`, which a view does not convert to implicitly, so the three places that build a font spell the conversion out. The constructor already received freshly built strings from the character pointers, so this adds no extra copying worth considering.

Results for callers stay as they are. `fontWithName("Times New Roman", 14)` currently passes the two DejaVu Sans rows and matches the third row, whose family name is equal and whose bold flag is false, which gives `TimesNewRomanPSMT` at 14. In the new code the first family does not match, the second matches on its name, and `regular()` gives the same PostScript name, family and weight. `TimesNewRomanPS-BoldMT` still gives the bold face, and an empty or unknown name still gives `std::nullopt`, because comparison remains exact and case-sensitive.

The assertion has a limit. If someone swapped the regular and bold names inside one family, each name would still find the face it is listed for, so the build would pass. Only a test that states the expected values can catch that. The opening comment also has to change, since it speaks of a table of faces, and the comments about entries 0 and 1 lose their subject and go.

Tests should pin down all six names with the PostScript name, family and weight each one yields, and should check that both system functions return `DejaVuSans` and `DejaVuSans-Bold` at the requested size. Comparing `systemFontOfSize(14)` with `fontWithName("DejaVu Sans", 14)` through `Font`'s equality is a cheap way to tie the two routes together. An unknown name should still give no font. The clash of names needs no runtime test, because the compiler checks it whenever this code is built.

@@ -1,5 +1,5 @@
 /*
- * Builds fonts from a fixed table of faces and measures text by laying it out with TextLayout, in
+ * Builds fonts from a table of families and measures text by laying it out with TextLayout, in
  * black, then rounding the result up. Each font keeps its PostScript name, family, size and
  * weight; only the family, weight and size reach Pango.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/TextLayout.h"
@@ -20,45 +21,73 @@
 
 // A nameable face. Pango is given the family and the weight, never the PostScript name.
 struct Face {
-  const char* postScriptName;
-  const char* familyName;
+  std::string_view postScriptName;
+  std::string_view familyName;
   bool bold;
+
+  friend constexpr bool operator==(const Face&, const Face&) = default;
 };
 
-// The faces fonts can be named by. The system font's family comes first.
-constexpr std::array kFaces = {
-    Face{"DejaVuSans", "DejaVu Sans", false},
-    Face{"DejaVuSans-Bold", "DejaVu Sans", true},
-    Face{"TimesNewRomanPSMT", "Times New Roman", false},
-    Face{"TimesNewRomanPS-BoldMT", "Times New Roman", true},
+// A family and the PostScript names of its two faces.
+struct Family {
+  std::string_view name;
+  std::string_view regularName;
+  std::string_view boldName;
+
+  [[nodiscard]] constexpr Face regular() const { return {regularName, name, false}; }
+  [[nodiscard]] constexpr Face bold() const { return {boldName, name, true}; }
 };
+
+// The family of the system font in both weights.
+constexpr Family kSystemFamily{"DejaVu Sans", "DejaVuSans", "DejaVuSans-Bold"};
+
+// The families whose faces fonts can be named by, in no particular order.
+constexpr std::array kFamilies = {
+    kSystemFamily,
+    Family{"Times New Roman", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT"},
+};
+
+// The face a name stands for, if any. A family name stands for the regular face, so "Times New
+// Roman" gives TimesNewRomanPSMT, not the bold face.
+constexpr std::optional<Face> faceNamed(std::string_view name) {
+  for (const auto& family : kFamilies) {
+    if (name == family.regularName || name == family.name) {
+      return family.regular();
+    }
+    if (name == family.boldName) {
+      return family.bold();
+    }
+  }
+  return std::nullopt;
+}
+
+// Each name must find the face it is listed for; a name listed for two faces would hide one of them.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Family& family) {
+  return faceNamed(family.name) == family.regular() && faceNamed(family.regularName) == family.regular() &&
+         faceNamed(family.boldName) == family.bold();
+}));
 
 }  // namespace
 
 Font::Font(std::string fontName, std::string familyName, double pointSize, bool bold)
     : fontName_(std::move(fontName)), familyName_(std::move(familyName)), pointSize_(pointSize), bold_(bold) {}
 
-// Entry 0 is the regular system face, so reordering kFaces changes the system font.
 Font Font::systemFontOfSize(double size) {
-  const auto& face = kFaces[0];
-  return {face.postScriptName, face.familyName, size, face.bold};
+  constexpr auto face = kSystemFamily.regular();
+  return {std::string(face.postScriptName), std::string(face.familyName), size, face.bold};
 }
 
-// Entry 1 is the bold face of the system family.
 Font Font::boldSystemFontOfSize(double size) {
-  const auto& face = kFaces[1];
-  return {face.postScriptName, face.familyName, size, face.bold};
+  constexpr auto face = kSystemFamily.bold();
+  return {std::string(face.postScriptName), std::string(face.familyName), size, face.bold};
 }
 
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
-  for (const auto& face : kFaces) {
-    // The first match in table order wins. A family name only matches the regular face, so "Times
-    // New Roman" gives TimesNewRomanPSMT, not the bold face.
-    if (name == face.postScriptName || (name == face.familyName && !face.bold)) {
-      return Font(face.postScriptName, face.familyName, size, face.bold);
-    }
+  const auto face = faceNamed(name);
+  if (!face) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return Font(std::string(face->postScriptName), std::string(face->familyName), size, face->bold);
 }
 
 Size Font::sizeOfText(const std::string& text) const {
